The receive-buffer fuzz target checks which frames are taken, but hardly what they leave in the parameter store. The only look at the store is a range check after the last byte, so a payload value in the wrong field, a frame that is never stored, or a stray write between frames goes unnoticed. The target should hold the store to the frames taken, frame by frame, and confirm that the one-chunk decoder agrees with the receive buffer and leaves the store alone when a read is no frame. A mismatch should name the fields involved.

The target feeds arbitrary reads to a FrameAssembler and judges the frames that come out. In onFrame each frame goes through checkShape and line.take, and its bytes are kept in lastTaken. None of these steps looks at the ParamStore that the assembler has just written. The store is examined once, after the last finish call, when the loop over the integer fields compares each value with kLowest and kHighest, and Volt gets a similar bound.

That bound is wide by necessity, because it has to admit anything any frame can carry. It catches a value that no frame could produce, but not a wrong value that is plausible. It also cannot see a store that was never written, since the start values lie inside the bound as well. The decoding half of the code is therefore exercised by every input and judged by almost nothing.

Suppose a parameter frame of kind 0x55, which carries sub1 to sub8, should put 5 into sub1 and 7 into sub2. If the decoder exchanged the two, the store would hold 7 and 5, and the present loop accepts both. If the frame were reported but not stored, both fields would keep their start value 0, and the loop accepts that too. With a check of each payload slot, the first case stops at sub1. In the second case the comparison with a separately kept store stops and prints both fields with their actual and expected values.

The interface already offers what I need for an expected result. storeFrame is documented as storing a frame into another store exactly as the receive buffer stored it in its own, and FrameHandler runs after each frame has been stored. So I can keep a second store, apply storeFrame to it in the handler, and require both to be equal at that moment. I call it ExpectedStore, and it makes the comparison as part of its take function.

The second store has to see every frame in order, not start afresh for each one. The store contains mirrors of the selected dual-rate entry, so what one frame leaves behind probably depends on what earlier frames set. Carrying the expected values forward gives both sides the same history. For the same reason ExpectedStore must survive the closing of the port. Line is reset there because the bytes start again, but the ParamStore of the target is not reset, so the expected one must not be either.

Comparing with storeFrame alone would be weak if both paths share one routine, which is probably the case: a mistake in that routine would appear on both sides. I therefore add a check that reads the payload table directly. For a parameter frame of known kind, checkCarried walks the row, takes the byte or the big-endian word at each slot, subtracts the offset, and compares the result with the field. A row ends at a null member or after its eight slots, so the loop runs over the array and breaks at a null member, which covers a full row too.

Two more facts follow from the declarations. ReadFlag in the store is the number of the last settings frame kind received, so after a settings frame with a number it must equal the readFlag of that frame. A parameter frame of unknown kind has readFlag 0 and is documented to change nothing, so the store afterwards must equal the store before it. Live frames also have readFlag 0, but they do change the store. That is why the unknown-kind test also asks for the Parameter family, and live frames return without a payload check.

I stop short of asserting which byte fills which AUX field or which live value. The declarations give a slot table for the parameter kinds only, and inventing a layout for the others would risk a check that fails on correct code. Those frames are still compared across the receive buffer, storeFrame and decodeWholeChunk, and an AUX frame is also held to its ReadFlag.

decodeWholeChunk is the other way into the store, and its contract is precise. It recognises a frame by its length and marker bytes, and it leaves the store untouched when it returns false. I want to test it in two situations. Every frame taken should decode to the same family and bytes when it stands alone and leave the same store. Every raw read should be recognised exactly when it has the shape of a frame. Both needs fit into one helper, decodeAlone, which works on a copy of the store so that it never disturbs the run.

The present wholeFrameChunk mixes two questions. For the 20-byte and 12-byte lengths it tests markers only, while for the 8-byte length it also demands that the bytes at positions 3 to 6 be at most 5. That extra demand belongs to the receive buffer, where such a read may be the rest of a held frame, and decodeWholeChunk does not promise it. I move the length and marker test into hasFrameShape and let wholeFrameChunk add the condition on the sources. Its answers stay the same for every chunk.

The read 00 00 aa 06 00 00 00 00 shows the difference. Its length is kAuxFrameLength and byte 2 is kAuxMarker, but byte 3 is 6, so wholeFrameChunk returns false today and the read passes without any check as a whole frame. Under the new code wholeFrameChunk still returns false, so the receive buffer keeps its freedom to read the bytes otherwise. hasFrameShape returns true, however, so decodeAlone requires decodeWholeChunk to recognise the read and to report the same eight bytes with the shape of their family.

A wrong write does not have to happen inside a handler call. The buffer could drop stale bytes and still touch the store, or write something after the last handler has run. I therefore also compare the two stores after expire, after feed, and after both finish calls. When no frame was taken in such a call, the expected store has not moved, so any difference is a write without a frame.

The failure report matters here more than elsewhere, because two stores of this size say little by themselves. checkSameStore returns at once when they are equal. Otherwise it prints each integer field that differs with its actual and expected value, prints Volt on both sides, and then goes through fail, so the abort and the message prefix remain those of the target. Volt gets its own line because it is a double outside the integer field list, and a difference there would otherwise be reported without any field.

The existing range checks stay, since they state something independent of every decoding path: even if all the paths agreed on an absurd value, the bound would still reject it. The cost is a few copies of a flat struct per frame and per read, which I consider acceptable for a fuzz target. The input format does not change, so an existing corpus keeps its meaning. What a seed corpus should pin down is a known parameter kind, an unknown kind between two known ones, an AUX frame with a source above 5, a live frame after a settings frame, and a port that closes between settings frames.

@@ -17,6 +17,12 @@
 //   the 12 bytes of a parameter frame of unknown kind may be read again as part of a live
 //   frame), and all its bytes arrived within the hold time;
 // - a read that is by itself exactly one frame is taken as that frame;
+// - every frame taken leaves the store as storeFrame and decodeWholeChunk would leave it; a
+//   parameter frame of known kind fills the fields of its payload row, a settings frame sets
+//   its ReadFlag, a parameter frame of unknown kind changes nothing;
+// - nothing but a frame taken changes the store;
+// - decodeWholeChunk knows a read for a frame by its length and marker bytes alone, and leaves
+//   the store untouched when the read is none;
 // - once the port closes nothing waits, and every store field holds a value a frame can carry.
 
 #include "decoder.h"
@@ -80,6 +86,103 @@
     }
 }
 
+// Names every field that differs before it fails.
+void checkSameStore(const char *what, const ParamStore &actual, const ParamStore &expected,
+                    const QByteArray &bytes = QByteArray())
+{
+    if (actual == expected)
+        return;
+    for (const IntFieldInfo *f = intFieldsBegin(); f != intFieldsEnd(); ++f) {
+        if (actual.*f->member != expected.*f->member)
+            std::fprintf(stderr, "fuzz_assembler: %s is %d, expected %d\n", f->name,
+                         int(actual.*f->member), int(expected.*f->member));
+    }
+    std::fprintf(stderr, "fuzz_assembler: Volt is %g, expected %g\n", actual.Volt, expected.Volt);
+    fail(what, bytes);
+}
+
+// Whether the bytes have the length and the marker bytes of one frame.
+bool hasFrameShape(const QByteArray &b)
+{
+    switch (b.size()) {
+    case kLiveFrameLength:
+        return at(b, 0) == kFrameMarker &&
+               (at(b, 1) == kChannelKind || at(b, 1) == kLinkStatusKind);
+    case kParameterFrameLength:
+        return at(b, 0) == kFrameMarker && at(b, kParameterFrameLength - 1) == kFrameMarker;
+    case kAuxFrameLength:
+        return at(b, 2) == kAuxMarker;
+    default:
+        return false;
+    }
+}
+
+// Puts the bytes to decodeWholeChunk and checks its answer. Returns whether they are a frame.
+bool decodeAlone(const QByteArray &bytes, ParamStore &store, DecodedFrame *f)
+{
+    const ParamStore before = store;
+    const bool decoded = decodeWholeChunk(bytes, store, f);
+    if (decoded != hasFrameShape(bytes))
+        fail("decodeWholeChunk does not go by length and markers", bytes);
+    if (!decoded) {
+        checkSameStore("bytes that are no frame changed the store", store, before, bytes);
+        return false;
+    }
+    if (f->bytes != bytes)
+        fail("decodeWholeChunk reports other bytes than it was given", bytes);
+    checkShape(*f);
+    return true;
+}
+
+// What a settings frame carries must be in the store after it.
+void checkCarried(const DecodedFrame &f, const ParamStore &before, const ParamStore &after)
+{
+    if (f.family == FrameFamily::Parameter && f.readFlag == 0) {
+        checkSameStore("parameter frame of unknown kind changed the store", after, before,
+                       f.bytes);
+        return;
+    }
+    if (f.readFlag == 0)
+        return; // a live frame
+    if (after.ReadFlag != f.readFlag)
+        fail("settings frame did not leave its ReadFlag", f.bytes);
+    if (f.family != FrameFamily::Parameter)
+        return;
+    for (const PayloadSlot &slot : findParameterKind(f.kind)->payload) {
+        if (slot.member == nullptr)
+            break;
+        const int received =
+            slot.word ? bigEndianWordAt(f.bytes, slot.byte) : int(at(f.bytes, slot.byte));
+        if (after.*slot.member != received - slot.offset)
+            fail(intFieldName(slot.member), f.bytes);
+    }
+}
+
+// The store as the frames taken so far must have left it. Like the store itself it lives on
+// when the port closes.
+struct ExpectedStore
+{
+    ParamStore values;
+
+    void take(const DecodedFrame &f, const ParamStore &store)
+    {
+        const ParamStore before = values;
+        storeFrame(f, values);
+        checkSameStore("receive buffer and storeFrame disagree", store, values, f.bytes);
+        ParamStore alone = before;
+        DecodedFrame again;
+        if (!decodeAlone(f.bytes, alone, &again) || again.family != f.family)
+            fail("frame taken is not the same frame by itself", f.bytes);
+        checkSameStore("receive buffer and decodeWholeChunk disagree", store, alone, f.bytes);
+        checkCarried(f, before, store);
+    }
+
+    void check(const ParamStore &store) const
+    {
+        checkSameStore("store changed without a frame", store, values);
+    }
+};
+
 // The bytes since the port opened, each with the time it arrived, and how far the frames taken
 // so far have used them up.
 struct Line
@@ -122,18 +225,9 @@
 // frame whose sources no transmitter sends may be the rest of a frame held from before.
 bool wholeFrameChunk(const QByteArray &c)
 {
-    switch (c.size()) {
-    case kLiveFrameLength:
-        return at(c, 0) == kFrameMarker &&
-               (at(c, 1) == kChannelKind || at(c, 1) == kLinkStatusKind);
-    case kParameterFrameLength:
-        return at(c, 0) == kFrameMarker && at(c, kParameterFrameLength - 1) == kFrameMarker;
-    case kAuxFrameLength:
-        return at(c, 2) == kAuxMarker &&
-               std::all_of(c.begin() + 3, c.begin() + 7, [](char s) { return quint8(s) <= 5; });
-    default:
-        return false;
-    }
+    return hasFrameShape(c) &&
+           (c.size() != kAuxFrameLength ||
+            std::all_of(c.begin() + 3, c.begin() + 7, [](char s) { return quint8(s) <= 5; }));
 }
 
 } // namespace
@@ -142,11 +236,13 @@
 {
     FrameAssembler assembler;
     ParamStore store;
+    ExpectedStore expected;
     Line line;
     QByteArray lastTaken;
     const auto onFrame = [&](const DecodedFrame &f) {
         checkShape(f);
         line.take(f);
+        expected.take(f, store);
         lastTaken = f.bytes;
     };
 
@@ -162,6 +258,7 @@
         if (wait >= 0 && now + wait < then) {
             assembler.expire(now + wait, store, onFrame);
             checkBuffer(assembler, now + wait);
+            expected.check(store);
         }
         now = then;
         if (length == 0 && pause == kClosePause) {
@@ -169,6 +266,7 @@
             if (!assembler.held().isEmpty() || !assembler.pending().isEmpty() ||
                 assembler.msUntilExpiry(now) != -1)
                 fail("bytes still wait after the port closed", assembler.held());
+            expected.check(store);
             line = Line();
             continue;
         }
@@ -176,13 +274,18 @@
         i += length;
         line.bytes += chunk;
         line.times.insert(line.times.size(), chunk.size(), now);
+        ParamStore scratch = store;
+        DecodedFrame whole;
+        decodeAlone(chunk, scratch, &whole);
         lastTaken.clear();
         assembler.feed(chunk, now, store, onFrame);
         checkBuffer(assembler, now);
+        expected.check(store);
         if (wholeFrameChunk(chunk) && lastTaken != chunk)
             fail("a read that is one whole frame was not taken as that frame", chunk);
     }
     assembler.finish(store, onFrame);
+    expected.check(store);
 
     for (const IntFieldInfo *f = intFieldsBegin(); f != intFieldsEnd(); ++f) {
         const qint32 v = store.*f->member;
